RunRefreshWindow in the refresh-window benchmark mixes the order of the measurements with how the samples are taken. It declares five empty vectors up front and fills them in loops of its own. It also calls the search keystrokes twice in a row for each view, so the repeat count is hidden in copied lines. That makes it hard to see which view each figure is taken in. Please make the function read as a plain sequence of measurements, with each one's sampling kept beside the window actions it uses. Measured actions, sample counts, their order, output and exit codes must stay the same.

RunRefreshWindow does two jobs at once. It decides the order in which the window is measured, and it also carries out the sampling for all time, category and add entry with loops of its own. Only the search keystrokes have their sampling inside TWindowBench, and even there the caller has to supply the vector and repeat the call. The order matters here, because each measurement starts from the view that the previous one left behind, and the loops bury that order.

The declaration of allTime, searchAll, searchMonth, category and add on one line is a symptom of this. All five vectors start empty and are filled at different points further down. To know what searchMonth holds, I have to find the calls that take it by reference and check that no other call uses it. If each measurement returned its samples, every vector could be a const initialised in one place, and a mix-up between searchAll and searchMonth would be much harder to write.

The keystrokes show a second weakness. Keystrokes goes through the six texts "c", "ca", "caf", "ca", "c" and the empty one once, and the caller invokes it twice in a row for searchAll and twice again for searchMonth. The number of passes is therefore written as copied lines, while kRuns and kAddRuns already name the other two repeat counts. Someone raising the number of passes would have to change both pairs of lines, and if they missed one, the two views would be compared on different sample counts.

I move the sampling into TWindowBench. AllTime, Keystrokes, Categories and AddEntries each return a std::vector of samples, and they sit beside Time, Period, Search, Nav and AddEntry, which they are built from. A new constant kSearchRuns with the value 2 joins kRuns and kAddRuns. RunRefreshWindow then keeps only the sequence: all time, search in All time, categories, the switch to the month view, search there, and finally the added entries.

I considered one generic helper that takes a count and an action and collects the samples. It does not fit well, because the four loops differ in more than the action. All time needs an untimed return to the month view before every sample, the categories skip rows whose key does not start with "cat:", and adding an entry can fail. A helper with parameters for all of that would be harder to read than four short methods, so I leave the loops plain.

The timed region must stay exactly as it is, since this program exists to produce those figures. In AllTime, Period(pkMonth) stays outside Time and only Period(pkAllTime) is inside, as now. In Categories the timed lambda still calls Nav()->SetItemIndex(i), with the Nav() lookup inside it. Fetching the list once before the loop would look tidier, but it would take that lookup out of the measured time. It would also assume that the control stays the same object throughout, so I do not do it.

The state left between the steps has to stay the same too. AllTime ends in All time, which is where the first keystrokes and the category clicks take place, so its comment says so. Selecting row 0 after the clicks moves into Categories, because it undoes what that method did to the selection. The switch to pkMonth stays in RunRefreshWindow, since it belongs to the order of the measurements and says which view searchMonth is taken in.

With the present lines, searchAll receives 6 samples from the first Keystrokes call and 6 from the second, 12 in total, and searchMonth gets 12 in the same way. With the new lines, each call to Keystrokes runs its outer loop kSearchRuns times, which is 2 passes over the same six texts, and returns 12 samples in the same order. The all time measurement gives kRuns samples before and after.

The failure path needs more care. Today AddEntry returns a negative value when no dialog could be saved, and RunRefreshWindow then prints "the entry dialog did not open" and returns 1, whichever run it was. Suppose the third run fails. At present add already holds 2 samples, and the function leaves from inside the loop. In the new version AddEntries returns an empty vector at that point and drops those 2 samples, so add.empty() is true, and the same message and the same exit code 1 follow.

An empty vector is a safe signal here because kAddRuns is a positive constant, so a run in which every save works always returns at least one sample. I could return a std::optional instead, but it would need another include and would say nothing more. A partial result must not be returned, since it would look like a valid but shorter measurement, and the comment on AddEntries therefore states when the result is empty. I also add the meaning of the negative value to AddEntry's comment, because the check for it now sits in a sibling method.

SetClock(nullptr) stays after the measurements, and it is still skipped when the dialog fails, just as it is now. The samples keep their variable names, so the code that prints them needs no change. It probably takes the vectors by value or by const reference, in which case const vectors suit it equally well. Nothing outside this program's own benchmark can depend on the changed signature of Keystrokes, because TWindowBench is a local helper of this measurement.

The timings themselves vary, so a test cannot pin them, but the number of samples per figure can be checked. For any store that loads, both search figures should report 12 samples and the add entry figure 5, and the number of category samples should equal the number of rows with a "cat:" key. It is also worth confirming that the figures still come out under the same names and in the same order, and that a dialog that fails to open still ends the run with exit code 1.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kSearchRuns = 2;
 constexpr int kAddRuns = 5;
 constexpr int kWidth = 1180;
 constexpr int kHeight = 760;
@@ -110,13 +111,40 @@
     QLineEdit* Search() { return Part<TInputFrame>(FForm, mainparts::kSearch)->Edit(); }
     TNavList* Nav() { return Part<TNavList>(FForm, mainparts::kCategoryNav); }
 
-    // Each keystroke of typing "caf" and deleting it again.
-    void Keystrokes(std::vector<double>& samples) {
-        for (const char* text : {"c", "ca", "caf", "ca", "c", ""})
-            samples.push_back(Time([&] { Search()->setText(QString::fromLatin1(text)); }));
-    }
-
-    // Save in the entry dialog, as the user presses it.
+    // From the month view to All time, where the window stays.
+    std::vector<double> AllTime() {
+        std::vector<double> samples;
+        for (int run = 0; run < kRuns; ++run) {
+            Period(pkMonth);
+            samples.push_back(Time([&] { Period(pkAllTime); }));
+        }
+        return samples;
+    }
+
+    // Each keystroke of typing "caf" and deleting it again, in the view shown.
+    std::vector<double> Keystrokes() {
+        std::vector<double> samples;
+        for (int run = 0; run < kSearchRuns; ++run)
+            for (const char* text : {"c", "ca", "caf", "ca", "c", ""})
+                samples.push_back(Time([&] { Search()->setText(QString::fromLatin1(text)); }));
+        return samples;
+    }
+
+    // A click on each category row; the first row of the list is selected
+    // afterwards.
+    std::vector<double> Categories() {
+        std::vector<double> samples;
+        for (int i = 0; i < Nav()->Count(); ++i) {
+            if (!Nav()->Items()[size_t(i)].Key.startsWith(QLatin1String("cat:")))
+                continue;
+            samples.push_back(Time([&] { Nav()->SetItemIndex(i); }));
+        }
+        Nav()->SetItemIndex(0);
+        return samples;
+    }
+
+    // Save in the entry dialog, as the user presses it; negative when the
+    // dialog did not open.
     double AddEntry() {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TExpenseDialog*>(QApplication::activeModalWidget());
@@ -135,6 +163,18 @@
         return MsSince(FAddStart);
     }
 
+    // AddEntry kAddRuns times; empty when the dialog did not open for one.
+    std::vector<double> AddEntries() {
+        std::vector<double> samples;
+        for (int run = 0; run < kAddRuns; ++run) {
+            const double took = AddEntry();
+            if (took < 0)
+                return {};
+            samples.push_back(took);
+        }
+        return samples;
+    }
+
 private:
     TMainForm FForm;
     QImage FImage;
@@ -167,29 +207,15 @@
     window.Search()->setText(QString());
     const double holdAll = std::max(hold, window.Idle(kIdleMoreMs));
 
-    std::vector<double> allTime, searchAll, searchMonth, category, add;
-    for (int run = 0; run < kRuns; ++run) {
-        window.Period(pkMonth);
-        allTime.push_back(window.Time([&] { window.Period(pkAllTime); }));
-    }
-    window.Keystrokes(searchAll);
-    window.Keystrokes(searchAll);
-    for (int i = 0; i < window.Nav()->Count(); ++i) {
-        if (!window.Nav()->Items()[size_t(i)].Key.startsWith(QLatin1String("cat:")))
-            continue;
-        category.push_back(window.Time([&] { window.Nav()->SetItemIndex(i); }));
-    }
-    window.Nav()->SetItemIndex(0);
+    const std::vector<double> allTime = window.AllTime();
+    const std::vector<double> searchAll = window.Keystrokes();
+    const std::vector<double> category = window.Categories();
     window.Period(pkMonth);
-    window.Keystrokes(searchMonth);
-    window.Keystrokes(searchMonth);
-    for (int run = 0; run < kAddRuns; ++run) {
-        const double took = window.AddEntry();
-        if (took < 0) {
-            std::fprintf(stderr, "the entry dialog did not open\n");
-            return 1;
-        }
-        add.push_back(took);
+    const std::vector<double> searchMonth = window.Keystrokes();
+    const std::vector<double> add = window.AddEntries();
+    if (add.empty()) {
+        std::fprintf(stderr, "the entry dialog did not open\n");
+        return 1;
     }
     SetClock(nullptr);
 
